The two list reports, ITS/INPS and gross/net, are hard to change safely. Their line builder takes a string of positional nulls, so a call does not say which cell is a caption and which is a variable. The column counts 7 and 6 are repeated at each call, and the code for rows and totals exists twice. The "Par mois" heading gets its titles by memo position, so one extra cell would put them in the wrong columns. Rewrite this part so that each layout is stated once and titles are found by name. The printed reports must stay as they are.

The list part of the layouts rests on ListRow, which builds one line from a number cell, a name cell and a run of numbered columns. It takes the two variable names near the front and the two captions near the end, and either member of a pair may be null. A call such as ListRow(c, nullptr, nullptr, "lblCol#Tot", 6, nullptr, "Total", true) can only be read with the signature at hand. Swapping the last of those nulls with "Total" compiles without complaint and moves the caption into another column.

The cause is that a cell has no representation of its own. Its variable and its caption travel as separate parameters, and ListRow pairs them up again with tests like no || noCaption. I want the pair to be one value, so that a call says for the number column and for the name column what stands there. A small struct with a variable and a caption does that, and a value with neither means that the line gets no memo in that place.

The second weakness is the heading of the month lines. Its band is built with an empty variable map, and the titles are then written into head.Memos[k + 1]. The comment there already warns that a number slot or a stripe would shift the index. The memos carry names built from "lblColTitle", the same names under which ColumnHead fills its own titles, so the position is not needed at all.

A concrete case shows how this goes wrong. Suppose content.Columns starts with "Brut" and "ITS", and someone adds a number cell to the month heading. The caption "Par mois" then sits at index 1 and the titles start at index 2. The present loop writes "Brut" over the caption, puts "ITS" under the first column and leaves the sixth column blank. When titles are looked up by name, "Brut" stays with lblColTitle0 wherever that memo stands in the list.

For the heading as it is today, both ways give the same result. With only those two titles, the present loop sets memo 1 to "Brut", memo 2 to "ITS" and memos 3 to 6 to an empty text. The new heading gets a map with lblColTitle0 and lblColTitle1, and the other four names have no entry, so those columns stay blank just as they do in ColumnHead. I therefore move the filling of the title map into a function of its own that both headings use.

The third weakness is the column count. The ITS/INPS report passes 7 for its heading and rows and a bare 6 for its totals and month lines, while the gross/net report passes 6 everywhere. Nothing says why the two numbers differ. They belong to the layout just as much as the widths do, so I put them in Columns as the number of columns and the number of columns that have a total. The two layouts then read {40, 54, 18, 7, 6} and {52, 66, 19, 6, 6}.

I considered deriving the second number from the first, since 6 is one less than 7. That fails for gross/net, where all six columns have a total, so a rule would need an exception as soon as it was written. Two stored numbers are plainer. ListRow still takes a count, because the heading of the month lines repeats only the titles of the columns with totals, while the main heading shows all of them.

I also considered passing ready Slot values for the two leading cells. A Slot carries its left edge and width, however, and those are exactly what ListRow derives from the constants 0 and 14 and from nameWidth. Every caller would have to repeat that geometry, and a later change to the name column would have to be made in several places. The cell value holds only what varies between calls, and ListRow keeps the positions.

Both reports also open in the same way: column heading, line design, rows, then a summary band with a total line and the lblSummary text. The two copies differ only in the layout, in the counts and in the collection of month bands. I make this one function that takes the layout and returns the summary's variables. The ITS/INPS report needs those again for its bndMonthAcc band, while gross/net has no further use for them and ignores the result.

The details of the shared part have to survive. The line design is still added right after the heading, because it guarantees a HiLiteLine memo when the content has no rows. If the content has several summary bands, the last one still supplies the totals, since each one found overwrites the map. Without a summary the map stays empty, so the total line prints its caption with blank amounts, as it does now.

The month bands are currently collected as pointers during the first loop and printed later. The point of that is order, not speed: they must come after the summary wherever the content has them. A second pass over content.Bands at the place where they print gives the same order, and it drops the pointers together with the comment that content.Bands must not change meanwhile. Take content ordered as month, row, summary, month. Both versions print the heading, the row, the summary, the "Par mois" heading and then the two months in their own order.

The literal "Total" and its bold setting occur in three calls, for the two summaries and for the accumulated month line. I give that line its own small builder, so that the stem is the only thing that varies. The total lines still have no number cell, which keeps "Total" as their first memo. The memos of captions keep an empty name, because an unset variable is an empty string, and that is what the present code passes when the name is null.

Naming the members at the call, as in {.caption = "Nom"}, needs C++20, which the program already relies on, since its record header includes span. Both members of the cell have defaults, so naming just one of them is well defined. LoadReport keeps its signature, and the payroll form and the PDF output that call it have nothing to adapt. They should get the same bands in the same order, with the same memo names, texts and positions.

A test should pin that down on the document rather than on the helpers. For ITS/INPS I would check the sequence of band names with a month band placed before the rows, and the texts of bndMonthHead when fewer than six titles are given. A content with neither rows nor summary should still yield the column heading and a bndSummary with its "Total" caption. For gross/net, six rather than seven lblCol memos per row would confirm that the counts went to the right layout.

@@ -195,17 +195,29 @@
   // The number column takes the first 14 mm, so `first` has to equal 14 + nameWidth: 14 + 40 = 54
   // and 14 + 52 = 66 in the two lists.
   double nameWidth, first, width;
+  // The numbered columns of a list line, and how many of them, from the left, have a total: the
+  // last column of the ITS/INPS list has none.
+  int count, totals;
   // Counts from 0: with first 54 and width 18, column 6 starts at 162 and ends at 180.
   double Left(int k) const { return first + k * width; }
 };
 
-// Builds one line of a list. Number and name each come from a variable or a caption, and are left
-// out when both are null, which also shifts the memo positions after them.
-Row ListRow(const Columns& c, const char* no, const char* name, const char* stem, int count, const char* noCaption,
-            const char* nameCaption, bool bold = false) {
+// What a list line shows in its number or name column: a variable of the content or a fixed
+// caption. A cell with neither gets no memo.
+struct Cell {
+  std::string variable = {};
+  // Not owned, as in Slot.
+  const char* caption = nullptr;
+  bool Empty() const { return variable.empty() && !caption; }
+};
+
+// Builds one line of a list: the number and name cells, then `count` numbered columns whose
+// variables are named after `stem`. An empty cell shifts the memo positions after it, so memos
+// are best found by name.
+Row ListRow(const Columns& c, const Cell& no, const Cell& name, const char* stem, int count, bool bold = false) {
   Row row;
-  if (no || noCaption) row.slots.push_back({no ? no : "", 0, 14, MemoAlign::Left, noCaption, bold});
-  if (name || nameCaption) row.slots.push_back({name ? name : "", 14, c.nameWidth, MemoAlign::Left, nameCaption, bold});
+  if (!no.Empty()) row.slots.push_back({no.variable, 0, 14, MemoAlign::Left, no.caption, bold});
+  if (!name.Empty()) row.slots.push_back({name.variable, 14, c.nameWidth, MemoAlign::Left, name.caption, bold});
   for (int k = 0; k < count; ++k) {
     std::string variable = stem;
     // A '#' in the stem marks where the column number goes: "lblCol#Tot" gives "lblCol3Tot" for
@@ -218,17 +230,29 @@
   return row;
 }
 
-Band ColumnHead(const Columns& c, const ReportContent& content, int count) {
+// The bold line of sums below the rows or the months.
+Row TotalRow(const Columns& c, const char* stem) {
+  return ListRow(c, {}, {.caption = "Total"}, stem, c.totals, true);
+}
+
+// The content's column titles as variables, for the headings that show them.
+Vars TitleVars(const ReportContent& content) {
   Vars titles;
-  // Keys count from 0 as in ListRow. Titles beyond `count` are never looked up, and columns
-  // without a title stay blank.
+  // Keys count from 0 as in ListRow. Titles beyond a heading's columns are never looked up, and
+  // columns without a title stay blank.
   for (size_t k = 0; k < content.Columns.size(); ++k) titles[Numbered("lblColTitle", static_cast<int>(k))] = content.Columns[k];
+  return titles;
+}
+
+Band ColumnHead(const Columns& c, const ReportContent& content) {
   return MakeBand("bndColHead", BandKind::ColumnHeader,
-                  {ListRow(c, nullptr, nullptr, "lblColTitle", count, "No.", "Nom", true)}, titles, 8);
-}
-
-Band ListLine(const Columns& c, const ReportBand& row, int count) {
-  Band band = MakeBand("bndEmployees", BandKind::Master, {ListRow(c, "lblNo", "lblName", "lblCol", count, nullptr, nullptr)},
+                  {ListRow(c, {.caption = "No."}, {.caption = "Nom"}, "lblColTitle", c.count, true)},
+                  TitleVars(content), 8);
+}
+
+Band ListLine(const Columns& c, const ReportBand& row) {
+  Band band = MakeBand("bndEmployees", BandKind::Master,
+                       {ListRow(c, {.variable = "lblNo"}, {.variable = "lblName"}, "lblCol", c.count)},
                        VarsOf(row), 8);
   // The content's own counter, whose parity decides the stripe when striping is not by line
   // number.
@@ -237,40 +261,40 @@
   return band;
 }
 
-void AddTaxReport(ReportDocument& document, const ReportContent& content) {
-  const Columns c{40, 54, 18};
-  document.AddBand(ColumnHead(c, content, 7));
+// What both list reports begin with: the column titles, the content's rows and their totals.
+// Returns the summary's variables, for the bands a report adds below.
+Vars AddListWithTotals(ReportDocument& document, const Columns& c, const ReportContent& content) {
+  document.AddBand(ColumnHead(c, content));
   // Built from an empty row, it still holds the HiLiteLine memo, so striping finds one even when
   // the content has no rows.
-  document.AddBandDesign(ListLine(c, ReportBand{}, 7));
-  // Month bands are held back so that they print after the summary wherever the content has them.
-  // The pointers refer into `content.Bands`, which must not change meanwhile.
-  std::vector<const ReportBand*> months;
-  const ReportBand* summary = nullptr;
+  document.AddBandDesign(ListLine(c, ReportBand{}));
+  // Without a summary band the total lines still print, with blank amounts.
+  Vars totals;
   for (const ReportBand& band : content.Bands) {
-    if (band.Kind == "row") document.AddBand(ListLine(c, band, 7));
-    if (band.Kind == "month") months.push_back(&band);
-    if (band.Kind == "summary") summary = &band;
-  }
-  // Without a summary band the total lines still print, with blank amounts.
-  const Vars totals = summary ? VarsOf(*summary) : Vars{};
+    if (band.Kind == "row") document.AddBand(ListLine(c, band));
+    if (band.Kind == "summary") totals = VarsOf(band);
+  }
   document.AddBand(MakeBand("bndSummary", BandKind::Summary,
-                            {ListRow(c, nullptr, nullptr, "lblCol#Tot", 6, nullptr, "Total", true),
-                             Row{{{"lblSummary", 0, kWidth}}}},
-                            totals, 8));
-  // The month lines and their sums under the same columns.
-  Band head = MakeBand("bndMonthHead", BandKind::Child, {ListRow(c, nullptr, nullptr, "lblColTitle", 6, nullptr, "Par mois", true)},
-                       {}, 8);
-  // Memo 0 is the "Par mois" caption, since this row has no number slot, so title k belongs to
-  // memo k + 1. Adding a number slot or a stripe to this band would shift that.
-  for (size_t k = 0; k < 6; ++k) head.Memos[k + 1].Text = k < content.Columns.size() ? content.Columns[k] : "";
+                            {TotalRow(c, "lblCol#Tot"), Row{{{"lblSummary", 0, kWidth}}}}, totals, 8));
+  return totals;
+}
+
+void AddTaxReport(ReportDocument& document, const ReportContent& content) {
+  const Columns c{40, 54, 18, 7, 6};
+  const Vars totals = AddListWithTotals(document, c, content);
+  // The month lines and their sums under the same columns, whose titles are repeated.
+  Band head = MakeBand("bndMonthHead", BandKind::Child,
+                       {ListRow(c, {}, {.caption = "Par mois"}, "lblColTitle", c.totals, true)},
+                       TitleVars(content), 8);
   AddGapAbove(head, 2);
   document.AddBand(std::move(head));
-  for (const ReportBand* month : months)
-    document.AddBand(MakeBand("bndMonth", BandKind::Child, {ListRow(c, nullptr, "lblMonth", "lblMonthTot", 6, nullptr, nullptr)},
-                              VarsOf(*month), 8));
-  document.AddBand(MakeBand("bndMonthAcc", BandKind::Child,
-                            {ListRow(c, nullptr, nullptr, "lblMonthAcc", 6, nullptr, "Total", true)}, totals, 8));
+  // A pass of their own, so that the months print after the summary wherever the content has them.
+  for (const ReportBand& band : content.Bands)
+    if (band.Kind == "month")
+      document.AddBand(MakeBand("bndMonth", BandKind::Child,
+                                {ListRow(c, {}, {.variable = "lblMonth"}, "lblMonthTot", c.totals)},
+                                VarsOf(band), 8));
+  document.AddBand(MakeBand("bndMonthAcc", BandKind::Child, {TotalRow(c, "lblMonthAcc")}, totals, 8));
   // The INPS contributions of the column total, then the benefits in kind.
   std::vector<Row> inps = {Row{{{"", 0, 80, MemoAlign::Left, "Cotisations INPS", true}}, false, 6}};
   for (int k = 1; k <= 6; ++k)
@@ -293,18 +317,8 @@
 }
 
 void AddGrossNetReport(ReportDocument& document, const ReportContent& content) {
-  const Columns c{52, 66, 19};
-  document.AddBand(ColumnHead(c, content, 6));
-  document.AddBandDesign(ListLine(c, ReportBand{}, 6));
-  const ReportBand* summary = nullptr;
-  for (const ReportBand& band : content.Bands) {
-    if (band.Kind == "row") document.AddBand(ListLine(c, band, 6));
-    if (band.Kind == "summary") summary = &band;
-  }
-  document.AddBand(MakeBand("bndSummary", BandKind::Summary,
-                            {ListRow(c, nullptr, nullptr, "lblCol#Tot", 6, nullptr, "Total", true),
-                             Row{{{"lblSummary", 0, kWidth}}}},
-                            summary ? VarsOf(*summary) : Vars{}, 8));
+  const Columns c{52, 66, 19, 6, 6};
+  AddListWithTotals(document, c, content);
 }
 
 // --- voucher report --------------------------------------------------------
